When a list row is too narrow for its item's text, the text simply stops at the row's right edge, often in the middle of a letter. Nothing tells the user that more follows, and two long items that differ only at the end look like complete, identical entries. A text that is too wide should end in three dots inside the row, in list boxes and in the lists that combo boxes drop. Texts that fit must look as they do today, and so must rows too narrow to show a character beside the dots. The stored item text must not change.

The row loop in `paint` passes `item.text` whole to `ExtTextOutW` with `ETO_CLIPPED` and the row rectangle. That keeps the text out of the neighbouring area, but the clip is a plain pixel boundary. A text wider than the row is cut wherever the right edge falls, and `paint` never measures whether that happened. The cause is therefore a missing decision before the text call, not a wrong clip.

An example with easy numbers shows the effect. I assume that every letter and space advances 7 pixels and that three full stops take 12 pixels together. In a row from 0 to 60, the text starts at 2 because of `kItemTextInset`, which leaves 58 pixels. "Appointments" has 12 letters and needs 84 pixels. Today the row shows "Appointm", which takes 56 pixels, plus a 2-pixel sliver of the next letter.

With the new code the same row first finds that 8 of the 12 units fit into 58 pixels, so the text overflows. It then asks how many units fit into 58 minus 12, which is 46 pixels, and gets 6. The row shows "Appoin..." in 54 pixels, inside the right edge. The user loses two readable letters and gains a clear sign that the entry goes on.

"Calendar" in the same row needs 56 pixels, so all 8 units fit and the first measurement settles the matter. `shorten` returns an empty string, and `draw_row_text` passes the original text on with the same position, flags and rectangle as today. I deliberately measure up to `row.right` and reserve no inset on the right. A right margin would put dots on texts that are completely readable now, and the task asks for those to stay as they are.

The simplest alternative is to overlay dots at the right edge of an overflowing row. That needs its own background fill to hide the letters underneath, and the right fill depends on whether the row is highlighted, opaque or showing the parent's brush. Choosing the text before drawing avoids this, because the row's background is already finished when the text goes on top. `DrawTextW` is no shortcut either, since the formats that `text.h` defines include none that shortens a text with dots.

For the mark itself I use three full stops instead of the single ellipsis character. The font belongs to the parent, and a face may have no glyph for that character, whereas full stops are in practically any face that can show item texts. The mark's width is measured once per paint, right after `SelectObject` puts the pane's font into the DC. Measuring earlier would use whatever font the DC held before, and the dots could then miss the edge.

Two kinds of narrow row need a decision. If the room is no larger than the dots, `shorten` gives up immediately. With a row ending at 14, the room is 12 pixels, which equals the dots' width, so the clipped text appears as today. With a row ending at 18, the room is 16 pixels and only 4 remain beside the dots, so no letter fits and the clipped text appears again. A partly cut first letter still says more about the item than dots alone.

The cut position also needs care. Item texts are UTF-16, so the count that the measurement returns can probably fall between the two halves of a surrogate pair. Drawing the first half alone would show a stray or missing glyph just before the dots. `cut_length` steps back by one unit when the last kept unit is a high surrogate and more text follows it.

The same function drops spaces at the end of the kept part. For "Notes from May" in the 60-pixel row, the six units that fit beside the dots are "Notes " with its space. Without trimming, the row would read "Notes ...", which looks like a separate word of dots. With trimming it reads "Notes...". If the kept part consists of spaces alone, nothing remains and the row falls back to the clipped text.

Measurement can fail, because `GetTextExtentExPointW` returns a `BOOL`. In that case `units_within` reports that all units fit, so a failed first measurement leads to the same drawing as today. If only the width of the dots cannot be measured, it counts as 0. The row may then lose part of the dots at its edge, but `ETO_CLIPPED` still keeps everything inside the row. I keep that flag for this reason and because the fallback rows rely on it.

Cost is worth a thought, since a list repaints on every scroll step. `for_range` visits only the rows from `top` to `last`, so the measuring is limited to what is drawn, however many items the list holds. A text that fits costs one extra measurement. A text that overflows costs two, and the second one looks only at the units that fitted the first time. I see no need for a cache, which would also have to follow font and width changes.

The loop body currently mixes brush handling for the highlight, brush handling for the opaque background, two text colour calls and the text call. Text selection and measuring would make that harder to follow, so the row drawing is split into two helpers. `fill_row` holds the brush sequence that the loop writes out twice, and `draw_row_text` holds everything about the text. The order stays fill, then colour, then text, and an unselected row is still filled only when `opaque` is true.

Nothing changes in the interface. List boxes and combo boxes share this pane, and the combo box calls `paint` for its dropped list, so both get the dots without any work of their own. The shortened string lives only while its row is drawn, and `item` is a const reference, so searches and text queries still get the full text. The combo box's closed field probably draws its own text and is outside this change. Any existing test that compares pixels of an overlong row would have to be checked.

A test can pin this down without knowing real glyph widths. It can measure a text in the pane's font, choose a row width just below that, and compare the painted row with a second pane whose item already holds the expected shortened text. A row width exactly equal to the text's width plus `kItemTextInset` should give the same pixels as direct drawing. Further cases are a row no wider than the dots, a cut right after a space, a cut inside a surrogate pair, and a highlighted row, whose dots should be white. Afterwards the stored item text should still be complete.

@@ -3,8 +3,9 @@
  * tests, painting and scroll bar input. Callers get a Layout from layout() and pass it to the
  * other methods; because the bar's thumb is placed from top, a Layout made before top changes
  * still shows the old thumb. top is kept in [0, max_top], and painting walks only the items from
- * top to the last partly visible row through ItemStore::for_range. The drag state that bar_press
- * sets is read by bar_drag and cleared by bar_release.
+ * top to the last partly visible row through ItemStore::for_range. A text wider than its row is
+ * drawn shortened, with dots at its end, when the row has room for them; the item itself keeps its
+ * whole text. The drag state that bar_press sets is read by bar_drag and cleared by bar_release.
  */
 #include "platform/controls/list_pane.h"
 
@@ -16,11 +17,73 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::controls {
 namespace {
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Ends a text that is wider than its row. Three full stops rather than the single ellipsis
+// character, which a face may lack.
+constexpr std::u16string_view kDots = u"...";
+
+// The width of text in the font selected into dc, 0 when it cannot be measured.
+int text_width(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// How many units of text fit into width pixels; all of them when the text cannot be measured, so
+// that it is then drawn whole.
+std::size_t units_within(HDC dc, std::u16string_view text, int width) {
+    const int count = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), count, width, &fit, nullptr, &size)) return text.size();
+    return static_cast<std::size_t>(std::clamp(fit, 0, count));
+}
+
+// Moves a cut after length units of text back to a place where dots can follow.
+std::size_t cut_length(std::u16string_view text, std::size_t length) {
+    // The first half of a surrogate pair is not kept without its second half.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // The dots follow a letter, not a space: "Notes..." rather than "Notes ...".
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return length;
+}
+
+// The start of text with dots after it, made to fit into width pixels. Empty when text is to be
+// drawn as it is: it fits, or no character has room beside the dots.
+std::u16string shorten(HDC dc, std::u16string_view text, int width, int dotsWidth) {
+    if (text.empty() || width <= dotsWidth) return {};
+    const std::size_t fitting = units_within(dc, text, width);
+    if (fitting == text.size()) return {};
+    // What fits beside the dots is never more than what fits alone, so only that is measured again.
+    const std::size_t length = cut_length(text, units_within(dc, text.substr(0, fitting), width - dotsWidth));
+    if (length == 0) return {};
+    std::u16string result(text.substr(0, length));
+    result += kDots;
+    return result;
+}
+
+void fill_row(HDC dc, const RECT& row, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &row, brush);
+    DeleteObject(brush);
+}
+
+// Draws text in the DC's font and text colour, shortened when it is wider than the row.
+void draw_row_text(HDC dc, const RECT& row, std::u16string_view text, int dotsWidth) {
+    const int x = row.left + kItemTextInset;
+    // The room reaches to the row's right edge, so a text that just fits keeps its last letter.
+    const std::u16string shortened = shorten(dc, text, row.right - x, dotsWidth);
+    if (!shortened.empty()) text = shortened;
+    ExtTextOutW(dc, x, row.top + 1, ETO_CLIPPED, &row, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -105,6 +168,8 @@
     const bool opaque = GetBkMode(dc) == OPAQUE;
     const int mode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font_or_system());
+    // Measured once for all rows, and only now that the rows' font is selected.
+    const int dotsWidth = text_width(dc, kDots);
     const int height = item_height();
     // Rounds up so that a partly visible last row is drawn: 100 pixels of 15-pixel rows draw 7
     // rows.
@@ -113,21 +178,14 @@
         RECT row = item_rect(index, l);
         // The partial last row is cut at the bottom of the rows so it does not spill past them.
         row.bottom = std::min(row.bottom, l.rows.bottom);
-        if (index == selection) {
-            HBRUSH bar = CreateSolidBrush(kHighlight);
-            FillRect(dc, &row, bar);
-            DeleteObject(bar);
-            SetTextColor(dc, kHighlightText);
-        } else {
-            if (opaque) {
-                HBRUSH cell = CreateSolidBrush(back);
-                FillRect(dc, &row, cell);
-                DeleteObject(cell);
-            }
-            SetTextColor(dc, text);
+        const bool selected = index == selection;
+        if (selected) {
+            fill_row(dc, row, kHighlight);
+        } else if (opaque) {
+            fill_row(dc, row, back);
         }
-        ExtTextOutW(dc, row.left + kItemTextInset, row.top + 1, ETO_CLIPPED, &row, item.text.data(),
-                    static_cast<UINT>(item.text.size()), nullptr);
+        SetTextColor(dc, selected ? kHighlightText : text);
+        draw_row_text(dc, row, item.text, dotsWidth);
     });
     // Restores the text colour, mode and font, each of which the rows changed.
     SetTextColor(dc, text);
